The colour reading test stops at the first text whose result is present when it should be empty, or the reverse. Every later text in that table then goes unchecked, and one test name covers palette names, system colours, web names, numbers and "#" texts alike. The check over the offered names also stops at its first failure, and the writing test dereferences its read-back without checking it. We want failures reported per text, under a test named for the kind of notation, with the remaining texts still read. All existing texts and expected colours must stay.

The reading test keeps its cases in one array, `casos`, and walks it with one loop. Inside the loop, `ASSERT_EQ` compares whether `TextoParaCor` returned a colour with whether the case expects one. The comment there says that a wrong `nullopt` stops the case, but a fatal assertion in Google Test returns from the enclosing function, which here is the whole test body. One wrong presence therefore ends the loop, and the rows after it are not read at all.

That matters because the table mixes several notations that probably go through different branches of the parser: toolkit names, system colours, web names, signed and "$" numbers, and "#" texts. If a named colour near the top stops reading, the run says nothing about whether the numbers and "#" texts still work. Whoever fixes it has to repair one row, run again, and only then learn about the next one.

The fatal assertion does have a purpose. The line that compares colours dereferences `c.cor`, and doing that with an empty optional is undefined behaviour. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would let a text that should be rejected, but reads as a colour, fall through to that dereference. The replacement has to keep the protection while letting the loop continue.

I settle this by moving the check of a single text into its own function, `ConferirLeitura`, which takes the text and the expected optional colour. It handles three situations separately. If no colour is expected, it checks that none came back and returns. If a colour is expected and none came back, it records a failure and returns. Only when both are present does it compare `name()` on the two sides. Neither optional is dereferenced while empty, and a failure ends at most the helper, never the test that called it.

An `ASSERT_EQ` inside a helper would also have let the loop go on, since it would return from the helper only. I prefer the explicit branches because they give better messages. A comparison of two `has_value()` results reports only that true and false differ, whereas the branches can say which colour was expected or which one was wrongly read.

Take `clBtnFace`, expected as `QColor(240, 240, 240)`, and suppose `TextoParaCor` returned empty for it. Under the present loop the assertion reports a mismatch of booleans and the test ends there, so `clHotLight`, the web names and the numbers are never tried. With the helper, that row records "not a colour, expected #f0f0f0", and the next row is read as usual. The opposite case works in the same way: if `clDefault` came back as black, the message would say "read as #000000" and the table would carry on.

The trace needs a small improvement as well. `SCOPED_TRACE(c.texto)` prints the bare text, which for the empty string leaves nothing to see, and it makes surrounding blanks hard to notice in a row such as `"  clWhite "`. The helper puts the text between double quotes, so those rows identify themselves in a failure. It builds the trace with `toStdString()`, which the names test already uses for the same purpose.

Isolation per row still leaves a single test name for the whole table. I split the table where the notation changes: palette names, system colours together with the special names, web names, numbers, the "#" form, and texts that are not colours. The existing rows already stand in roughly that order, so they can stay where they are, and the name of the failing test then points at a notation before anyone opens the log. System numbers and plain numbers share one test because they are one notation with two ranges.

Some rejected texts stay beside their accepted neighbours rather than moving to the last group. `clDefault` belongs with the special names and `$20000000` with the numbers, because each marks the limit of what its notation accepts. The final test holds the rows that already follow the "#" ones, beginning with the empty text.

For passing the rows I considered Google Test's value-parameterised tests. They would turn each text into a test of its own, but they need a fixture, instantiations and generated names, and the instantiation macro depends on the library version. A thin `ConferirLeituras` taking `std::initializer_list<Leitura>` keeps the rows exactly as they are written and needs only the standard header for that type. A vector would also do, but nothing here needs to own or grow the list.

The comments have to move with the rows. The explanation at the top of the present test covers case, blanks, byte order, the signed system form and the "#" order all at once. Each of those facts belongs beside the rows it explains, so that for example the note that 12147712 is $B95C00, giving 0, 92 and 185, sits in the numbers test. The comment announcing the rest of the toolkit's names also mentions the web colours, which would be false once those have their own test, so it needs rewording.

The loop over `NomesDeCores()` has the same habit: `ASSERT_TRUE` ends the test at the first offered name that does not read back, hiding any others and skipping the two checks on `clNone` and `clDefault` that follow. Nothing in that loop dereferences the result, so `EXPECT_TRUE` is enough there, and the trace already names the text.

The writing test has the reverse problem. It calls `->name()` directly on the result of `TextoParaCor(CorParaTexto(cor))`, with no presence check. If a written form such as `$00030201` stopped reading back, that would be undefined behaviour rather than a clear failure. Passing the written text and `cor` to `ConferirLeitura` keeps the same comparison and records a normal failure when the text is not a colour. The separate check of the exact text written stays in front of it.

No expectation changes, so with the present parser the tests should pass just as they do now; only the behaviour on failure differs. The texts, the expected colours and the comparison through `name()` remain, which means alpha is still ignored. The visible consequence is that `LeituraDeTextos` no longer exists as a test name. Any script that filters on it would need the new names, and that still has to be checked, though it is unlikely for a test this specific.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 using namespace tavo;
@@ -19,13 +20,35 @@
     std::optional<QColor> cor;
 };
 
-TEST(Cores, LeituraDeTextos)
+// Checks what one text reads as. A mismatch is recorded without leaving the calling test, so the
+// texts after it are still read. The trace quotes the text, to show blanks and the empty one.
+void ConferirLeitura(const QString &texto, const std::optional<QColor> &esperada)
 {
-    // Names ignore case and surrounding blanks. Numbers keep red in the low byte, so $00FF8000
-    // gives red 0, green 128 and blue 255, and 12147712 is $B95C00, giving 0, 92, 185. In signed
-    // 32-bit form, -16777201 is $FF00000F, system colour 15. Plain values above $FFFFFF fail
-    // unless they fall in the system range, while "#" texts read as RGB, shorthand included.
-    const Leitura casos[] = {
+    SCOPED_TRACE('"' + texto.toStdString() + '"');
+    const auto lida = TextoParaCor(texto);
+    if (!esperada) {
+        EXPECT_FALSE(lida.has_value()) << "read as " << lida->name().toStdString();
+        return;
+    }
+    if (!lida) {
+        ADD_FAILURE() << "not a colour, expected " << esperada->name().toStdString();
+        return;
+    }
+    // Colours are compared by name(), the #rrggbb form, so only the red, green and blue values
+    // matter.
+    EXPECT_EQ(lida->name(), esperada->name());
+}
+
+void ConferirLeituras(std::initializer_list<Leitura> casos)
+{
+    for (const Leitura &c : casos)
+        ConferirLeitura(QString::fromUtf8(c.texto), c.cor);
+}
+
+TEST(Cores, LeituraDosNomesDaPaleta)
+{
+    // The standard and extended names. Case and surrounding blanks are ignored.
+    ConferirLeituras({
         {"clBlack", QColor(0, 0, 0)},
         {"clMaroon", QColor(128, 0, 0)},
         {"clSilver", QColor(192, 192, 192)},
@@ -36,12 +59,17 @@
         {"clMedGray", QColor(160, 160, 164)},
         {"CLSILVER", QColor(192, 192, 192)},
         {"  clWhite ", QColor(255, 255, 255)},
+    });
+}
+
+TEST(Cores, LeituraDosNomesDeSistema)
+{
+    ConferirLeituras({
         {"clBtnFace", QColor(240, 240, 240)},
         {"clWindow", QColor(255, 255, 255)},
         {"clWindowText", QColor(0, 0, 0)},
         {"clHighlight", QColor(0, 120, 215)},
-        // The rest of the toolkit's names: system colours of later versions, the special
-        // ones, and the web colours.
+        // More system colours, those of later versions included, then the special names.
         {"clHotLight", QColor(0, 102, 204)},
         {"clMenuHighlight", QColor(51, 153, 255)},
         {"clMenuBar", QColor(240, 240, 240)},
@@ -53,6 +81,13 @@
         {"clInfoBk", QColor(255, 255, 225)},
         {"clNone", QColor(0, 0, 0)},
         {"clDefault", std::nullopt},  // the control's own colour: the caller's default
+    });
+}
+
+TEST(Cores, LeituraDosNomesWeb)
+{
+    // The "clWeb" prefix needs a known colour name after it.
+    ConferirLeituras({
         {"clWebAliceBlue", QColor(240, 248, 255)},
         {"clWebDarkOrange", QColor(255, 140, 0)},
         {"clwebcornsilk", QColor(255, 248, 220)},
@@ -60,7 +95,16 @@
         {"clWebTransparent", std::nullopt},
         {"clWeb", std::nullopt},
         {"clWeb#FF0000", std::nullopt},
-        // A system colour by its number, as the toolkit writes it: 0xFF000000 + number.
+    });
+}
+
+TEST(Cores, LeituraDosNumeros)
+{
+    // A system colour goes by its number, as the toolkit writes it: 0xFF000000 + number. In signed
+    // 32-bit form, -16777201 is $FF00000F, system colour 15. Plain numbers keep red in the low
+    // byte, so $00FF8000 gives red 0, green 128 and blue 255, and 12147712 is $B95C00, giving
+    // 0, 92, 185.
+    ConferirLeituras({
         {"-16777201", QColor(240, 240, 240)},
         {"$FF00000F", QColor(240, 240, 240)},
         {"$FF00001A", QColor(0, 102, 204)},
@@ -74,8 +118,23 @@
         {"12147712", QColor(0, 92, 185)},
         {"255", QColor(255, 0, 0)},
         {"0", QColor(0, 0, 0)},
+    });
+}
+
+TEST(Cores, LeituraDoFormatoRgb)
+{
+    // "#" texts read as RGB, shorthand included.
+    ConferirLeituras({
         {"#FF8000", QColor(255, 128, 0)},
         {"#f80", QColor(255, 136, 0)},
+    });
+}
+
+TEST(Cores, TextosQueNaoSaoCores)
+{
+    // Malformed texts and unknown names fail, and so do plain values above $FFFFFF that fall
+    // outside the system range.
+    ConferirLeituras({
         {"", std::nullopt},
         {"clNada", std::nullopt},
         {"$01000000", std::nullopt},
@@ -85,19 +144,7 @@
         {"#12345", std::nullopt},
         {"#GG0000", std::nullopt},
         {"12 34", std::nullopt},
-    };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.texto);
-        const auto cor = TextoParaCor(QString::fromUtf8(c.texto));
-        // Presence is checked first, with ASSERT, so a wrong nullopt stops the case before c.cor
-        // is dereferenced.
-        ASSERT_EQ(cor.has_value(), c.cor.has_value());
-        if (cor) {
-            // Colours are compared by name(), the #rrggbb form, so only the red, green and blue
-            // values matter.
-            EXPECT_EQ(cor->name(), c.cor->name());
-        }
-    }
+    });
 }
 
 TEST(Cores, CadaNomeOferecidoEhUmaCor)
@@ -109,7 +156,7 @@
         EXPECT_TRUE(nomes.contains(QLatin1String(nome))) << nome;
     for (const QString &nome : nomes) {
         SCOPED_TRACE(nome.toStdString());
-        ASSERT_TRUE(TextoParaCor(nome).has_value());
+        EXPECT_TRUE(TextoParaCor(nome).has_value());
     }
     EXPECT_FALSE(nomes.contains(QStringLiteral("clNone")));
     EXPECT_FALSE(nomes.contains(QStringLiteral("clDefault")));
@@ -136,7 +183,7 @@
         SCOPED_TRACE(texto);
         EXPECT_EQ(CorParaTexto(cor), QString::fromLatin1(texto));
         // What is written reads back as the same colour.
-        EXPECT_EQ(TextoParaCor(CorParaTexto(cor))->name(), cor.name());
+        ConferirLeitura(CorParaTexto(cor), cor);
     }
 }
 
